When the test JVM or the host library fails to start, the reason handed to the test says too little, and in one case no reason arrives at all. If `AppStart` has no `loadHost`, or its static initialiser throws, the fixture calls through a null method ID instead of reporting the exception. Elsewhere the reason is just the outermost throwable's text, without the step that failed or the underlying causes, and a JVM that cannot be created gives no error code. Failure reasons should carry that information, so that a skipped or failed test explains itself. A successful start must still give an empty reason.

The fixture reduces a failed start to a string, and an empty string means success. That string is what `ORN_REQUIRE_JNI_SIDE` prints when it skips or fails a test, so it is often the first thing anyone has to work with. The string is thin today, and on one path the code never gets as far as producing it.

That path is the last call in `loadHostBehindOwnLoader`. The result of `GetStaticMethodID` goes straight into `CallStaticVoidMethod` as an argument, and `pendingException` is consulted only afterwards. If `loadHost` is missing, the lookup returns null with a `NoSuchMethodError` pending, and the code then makes a static call with a null method ID. That is undefined behaviour in JNI, and on a desktop JVM it most likely takes the whole test process down.

A missing method is the less interesting trigger. `GetStaticMethodID` also initialises the class if that has not happened yet, and `ClassLoader.loadClass` does not initialise it. A static initialiser in `AppStart` that throws therefore surfaces at this lookup, as an `ExceptionInInitializerError` together with a null ID. I want the lookup in its own statement, with a check before the call. The class loader has a similar gap: if its constructor throws, `loadClass` is invoked on a null `loader`, so I check there as well.

`ExceptionInInitializerError` also shows why the text itself is too poor. Its `toString` normally gives just the class name, and the useful part sits in its cause. `pendingException` reads `toString` on the outermost throwable and stops. So I follow `getCause` and append each text after ", caused by ". The chain needs a bound, because `getCause` can be overridden and causes can be linked in a circle, and eight causes is more than a start-up failure should need. Splitting out `throwableText` lets the outer throwable and its causes be read in the same way.

Take an `AppStart` whose static initialiser throws `IllegalStateException("no config")`. Under the present lines, the lookup yields null and the static call goes ahead with it, so there is no text to rely on. Under the new lines, the check after the lookup returns "looking up AppStart.loadHost: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". For a class directory without the class, the present text is "java.lang.ClassNotFoundException: com.orn.game.AppStart", and the new text puts "loading com.orn.game.AppStart: " in front of it.

The step prefix comes from a small helper, `stepFailure`, which returns the empty string unchanged when nothing is pending. That detail matters, because a prefix added unconditionally would turn every success into a failure. I considered passing the step into `pendingException` itself, but keeping the two apart leaves one function that reads and clears the exception and another that says where it happened. An alternative would be to print the stack trace with `ExceptionDescribe`, which is less code. However, it writes to stderr rather than into the string, so the skip or failure message would stay as poor as it is now.

Reading a throwable runs Java code, and that code can throw too. At present, if `toString` throws, the fallback text is returned but the new exception stays pending for whichever JNI call comes next. With causes being followed, such a call would come immediately, so `throwableText` clears whatever its own reading leaves behind. If `getCause` throws, I clear that as well and keep the texts gathered so far, since a partial chain is still better than losing the first text.

There is a neighbouring hole in the fallback. It applies only when `chars` is null, yet a throwable whose `toString` returns an empty string gives a non-null pointer to an empty text. The result is then empty, and the caller takes a thrown exception for success. The existing comment already says the text must not be empty for exactly this reason, so I extend the condition to cover an empty string, and the same fallback "a Java exception" is used.

The JVM creation path discards the return code entirely. `JNI_CreateJavaVM` distinguishes, for example, an unsupported version, which is -3 in `jni.h`, from a JVM that already exists in the process, which is -5. Both currently read "JNI_CreateJavaVM failed". Keeping the code and appending it gives "JNI_CreateJavaVM failed with code -3" for the first. A table of names would read a little better, but the number can be looked up in `jni.h` directly and needs no upkeep. `sVm` is still reset to null on this path, so a missing JVM continues to be told apart from a library that did not load.

The wording of the reasons changes, which is the purpose here, and the macro only streams the reason into its message, so a test using it needs no adjustment. A test would be most valuable for the static initialiser case, pinning that a reason comes back, that it names the lookup and that it contains the cause's message. A throwable with an empty `toString` is the second case worth pinning, because its reason must not be empty. Both need purpose-built Java classes and probably a process of their own, since the outcome of the start is kept for later callers. The existing bridge tests, which use `testJvm()` after a successful start, exercise the path where the reason stays empty.

@@ -2,8 +2,9 @@
  * Starts the process's one JVM on first use, has Java code load the host library through a class
  * loader of its own, and hands out the JNI side that the library's entry installs. jniSide does
  * this once and keeps the outcome, success or failure, for later callers. Failures travel as text,
- * from pendingException through loadHostBehindOwnLoader to the caller, and an empty text means
- * success. testJvm gives a usable pointer only after jniSide has started the JVM.
+ * from pendingException through stepFailure, which puts the failed step in front, and
+ * loadHostBehindOwnLoader to the caller, and an empty text means success. testJvm gives a usable
+ * pointer only after jniSide has started the JVM.
  */
 #include "jvm_fixture.h"
 
@@ -17,20 +18,44 @@
 // failed to load.
 JavaVM* sVm = nullptr;
 
-// The pending exception's text, cleared; empty when none is pending.
+// What the throwable's toString gives, never empty; leaves no exception pending.
+std::string throwableText(JNIEnv* e, jthrowable thrown) {
+    jmethodID toString = e->GetMethodID(e->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    const char* chars = !e->ExceptionCheck() && text ? e->GetStringUTFChars(text, nullptr) : nullptr;
+    // The fallback must not be empty, because callers read an empty text as success.
+    std::string out = chars && *chars ? chars : "a Java exception";
+    if (chars) e->ReleaseStringUTFChars(text, chars);
+    // toString is Java code and may have thrown as well.
+    e->ExceptionClear();
+    return out;
+}
+
+// The pending exception's text and those of its causes, cleared; empty when none is pending.
 std::string pendingException(JNIEnv* e) {
     // The throwable has to be fetched before the clear, and the clear has to come before the
     // lookups below, since JNI forbids most calls while an exception is pending.
     if (!e->ExceptionCheck()) return {};
     jthrowable thrown = e->ExceptionOccurred();
     e->ExceptionClear();
-    jmethodID toString = e->GetMethodID(e->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
-    const char* chars = text ? e->GetStringUTFChars(text, nullptr) : nullptr;
-    // The fallback must not be empty, because callers read an empty text as success.
-    std::string out = chars ? chars : "a Java exception";
-    if (chars) e->ReleaseStringUTFChars(text, chars);
+    std::string out = throwableText(e, thrown);
+    jmethodID getCause = e->GetMethodID(e->FindClass("java/lang/Throwable"), "getCause", "()Ljava/lang/Throwable;");
+    // Bounded, because causes can be linked in a circle.
+    for (int i = 0; i < 8; ++i) {
+        thrown = static_cast<jthrowable>(e->CallObjectMethod(thrown, getCause));
+        // An overridden getCause may throw; the texts so far are the answer then.
+        if (e->ExceptionCheck()) thrown = nullptr;
+        e->ExceptionClear();
+        if (!thrown) break;
+        out += ", caused by " + throwableText(e, thrown);
+    }
     return out;
+}
+
+// The pending exception's text behind the step it ended; empty when none is pending.
+std::string stepFailure(JNIEnv* e, const std::string& step) {
+    std::string text = pendingException(e);
+    return text.empty() ? text : step + ": " + text;
 }
 
 // new URLClassLoader({dir}).loadClass("com.orn.game.AppStart").loadHost(library)
@@ -40,17 +65,21 @@
         e->NewObject(fileClass, e->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), e->NewStringUTF(dir));
     jobject uri = e->CallObjectMethod(file, e->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
     jobject url = e->CallObjectMethod(uri, e->GetMethodID(e->FindClass("java/net/URI"), "toURL", "()Ljava/net/URL;"));
-    if (auto failure = pendingException(e); !failure.empty()) return failure;
+    if (auto failure = stepFailure(e, std::string("making a URL of ") + dir); !failure.empty()) return failure;
     jobjectArray urls = e->NewObjectArray(1, e->FindClass("java/net/URL"), url);
     jclass loaderClass = e->FindClass("java/net/URLClassLoader");
     jobject loader = e->NewObject(loaderClass, e->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+    if (auto failure = stepFailure(e, "making the class loader"); !failure.empty()) return failure;
     jmethodID loadClass =
         e->GetMethodID(e->FindClass("java/lang/ClassLoader"), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     auto start = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, e->NewStringUTF("com.orn.game.AppStart")));
-    if (auto failure = pendingException(e); !failure.empty()) return failure;
-    e->CallStaticVoidMethod(start, e->GetStaticMethodID(start, "loadHost", "(Ljava/lang/String;)V"),
-                            e->NewStringUTF(library));
-    return pendingException(e);
+    if (auto failure = stepFailure(e, "loading com.orn.game.AppStart"); !failure.empty()) return failure;
+    // The lookup also runs the class's static initialiser; if that throws, there is no method to
+    // call.
+    jmethodID loadHost = e->GetStaticMethodID(start, "loadHost", "(Ljava/lang/String;)V");
+    if (auto failure = stepFailure(e, "looking up AppStart.loadHost"); !failure.empty()) return failure;
+    e->CallStaticVoidMethod(start, loadHost, e->NewStringUTF(library));
+    return stepFailure(e, std::string("loading ") + library);
 }
 
 }  // namespace
@@ -68,9 +97,10 @@
         args.nOptions = 2;
         args.options = options;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&sVm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+        jint created = JNI_CreateJavaVM(&sVm, reinterpret_cast<void**>(&env), &args);
+        if (created != JNI_OK) {
             sVm = nullptr;
-            failure = "JNI_CreateJavaVM failed";
+            failure = "JNI_CreateJavaVM failed with code " + std::to_string(created);
             return nullptr;
         }
         // Emptied first, so that a side found after the load can only have been put there during
